`AddressOpener::Open` promises a logged warning and `false` when an address cannot be opened, but some failures escape that promise. In the web build, an exception from `window.open` passes straight through `Open`. In the native build, failures while preparing the launcher's file actions and spawn attributes are ignored, so the launcher may start with the game's standard input or the wrong signal setup. Both should end in a warning that names the address and gives a reason, with `Open` returning `false` and no half-prepared launcher started. Successful opens and the existing "cannot start" message should stay as they are.

The contract of `Open` is that a refused address or a failed start logs a warning and returns `false`. The native code keeps it for one call, `posix_spawnp`, whose result is tested and turned into a message. The seven `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls that prepare the spawn also return error numbers, and those are dropped. The web branch drops the result of `pigfarm_open_address` and returns `true`.

The web case is subtle because the existing result could not be used as it is. The script returns 0 when `window.open` gives null, and the comment in `Open` says that null is normal with "noopener" even when the tab opened. Testing that result in C++ would therefore log a warning for successful opens. The same comment says that only a throw is a failure, yet nothing catches one, so the exception leaves the script function and passes through `Open` without a warning or a return value.

So the meaning of the script's result has to change first: 1 when `window.open` returns, whatever it returns, and 0 when it throws. I put the try/catch inside the script because the exception is a JavaScript one, and a plain integer is the simplest thing to carry across the boundary. `Open` can then test for 0, log that the browser rejected the address and return `false`. A null result stays a success, since with "noopener" it cannot tell an opened tab from one that did not open.

As an example, take an address whose bracketed host is `:::`. It is made of characters that an IPv6 address may contain, but it is not a valid one, so the browser's URL parser should reject it and `window.open` should throw. Today that exception escapes from `Open`. With the new lines, `pigfarm_open_address` returns 0, the log gets a "cannot open address" warning ending in "the browser rejected it", and the caller gets `false`.

On the native side, each ignored call matters in its own way. If `posix_spawn_file_actions_addopen` fails with `ENOMEM`, the spawn can still go ahead, and the launcher then inherits the game's standard input instead of `/dev/null`. If `posix_spawn_file_actions_adddup2` fails, the launcher's output goes to standard output, where it could disturb the event stream that the class promises to leave alone. If one of the two init calls fails, the later calls work on an object that was never set up. With the new lines, that same `ENOMEM` stays in `result`, the remaining steps and `posix_spawnp` are skipped, and `Open` returns `false` with a warning that ends in the system's text for the error.

I keep a single `result` and guard each later step with `result == 0`, so the first error is the one reported. The two init calls need separate handling, because an object whose init failed must not be destroyed: a failed file-actions init returns at once, and a failed attribute init destroys only the file actions. After that point every path goes through the two existing destroy calls, so nothing leaks. Returning early from each step would repeat that cleanup five more times.

The warning is now needed in three places, so I build it in a local lambda, `startFailed`, which logs and returns `false`. A private member function would need a declaration in the class, which is more than this needs. The text stays the same as today's: a launcher that does not exist still gives `ENOENT` from `posix_spawnp` and still reads "cannot start", the launcher's name in quotes and the `strerror` text. The lambda prints `url` where the old code printed `address`, but `address` is a copy of `url`, so the output is the same.

A test should pin down that a missing launcher still returns `false` with exactly one warning in the current wording, and that a working launcher still receives the address and gives `true`. The preparation failures are hard to provoke without replacing the system calls, so I would check those paths by reading them. The web branch needs a browser, or a stub of `window.open` that throws in one run and returns null in another; only the throwing run may produce a warning.

@@ -34,8 +34,12 @@
 // JavaScript, which the C++ formatter would break:
 // clang-format off
 EM_JS(int, pigfarm_open_address, (const char* url), {
-  const opened = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-  return opened === null ? 0 : 1;
+  try {
+    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
+    return 1;
+  } catch (error) {
+    return 0;
+  }
 });
 // clang-format on
 #endif
@@ -148,25 +152,41 @@
   }
 
 #if defined(__EMSCRIPTEN__)
-  // window.open returns null with "noopener" even when the tab opened; only a throw is a failure.
-  pigfarm_open_address(std::string(url).c_str());
+  // window.open returns null with "noopener" even when the tab opened; only a throw is a failure,
+  // and pigfarm_open_address answers 0 for that alone.
+  if (pigfarm_open_address(std::string(url).c_str()) == 0) {
+    log_.Warning("cannot open address \"" + Printable(url) + "\": the browser rejected it");
+    return false;
+  }
   return true;
 #else
+  const auto startFailed = [&](int error) {
+    log_.Warning("cannot open address \"" + Printable(url) + "\": cannot start '" + launcher_ +
+                 "': " + std::strerror(error));
+    return false;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // The first step that fails skips the ones after it, so no launcher starts half prepared. An
+  // object whose init failed must not be destroyed, hence the two early returns.
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return startFailed(result);
+  result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return startFailed(result);
+  }
+  result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   // The launcher starts with default signal handling and nothing blocked, whatever the game changed.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
   // The two signal sets have no effect unless these flags ask for them.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // A string_view need not end in a null character and argv wants writable pointers, so both
   // strings are copied; the copies must live until posix_spawnp returns.
@@ -174,15 +194,11 @@
   std::string program = launcher_;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t child = 0;
-  // The error number is the return value, not errno, hence strerror(result) below.
-  const int result = posix_spawnp(&child, launcher_.c_str(), &actions, &attributes, argv, environ);
+  // The error number is the return value, not errno, hence startFailed(result) below.
+  if (result == 0) result = posix_spawnp(&child, launcher_.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    log_.Warning("cannot open address \"" + Printable(address) + "\": cannot start '" + launcher_ +
-                 "': " + std::strerror(result));
-    return false;
-  }
+  if (result != 0) return startFailed(result);
 
   // Reap the launcher whenever it ends; the game does not wait for the browser.
   std::thread([child] {
